The pupil export must only read the school's data folder, but its test proves this by counting the rows of the student table. An export that deleted classrooms, results or settings from the school's own database, or left a stray file in the folder, would pass that check. The export tests should fail whenever an export alters the data folder, and should say what was altered.

The comment at the end of the test says that the data folder is as it was, but the assertion below it runs a single `SELECT COUNT(*) FROM student` and expects 4. This is much weaker than the claim. The export produces a copy of the database reduced to one child's rows, so the mistake worth catching is a deletion that runs on the source instead of the copy. Such a deletion can hit any table, and the count sees only one of them, without even telling which pupils remain.

Suppose a faulty export deletes Tom's rows from `student_skill` in the school's database and leaves `student` alone. The present query still answers 4, and this check passes. With the new lines, the results grouped by student lack the expected `tom=2`, and the comparison fails under that query's trace. Now suppose the export forgets a temporary file in the data folder. The count is 4 again today, while the new comparison of file names reports that file as left behind.

I put the general check in `export_pupil`, because every test that calls this helper then gets it, whether the export succeeds or is refused. Taking a snapshot in the one test would repair only that test. `snapshot` already maps each relative path to its bytes, so one call before the command and one after are enough. I do not compare the two maps with a single `EXPECT_EQ`, because a mismatch would print the raw bytes of a whole SQLite database. Going through the files lets the message carry just the name. The first loop catches a file that changed or disappeared, and the second catches one that appeared. The assertions are non-fatal, which matters because the helper returns an `Outcome` and a fatal GoogleTest assertion needs a void function.

A byte comparison can say that `data.sqlite` changed, but not which rows were lost, so I also widen the queries at the end of the test. They list the four student ids, which is stricter than the count of 4, then the three classrooms, the number of results per student and the `notes` setting. Zoé's 501 results are her one hand-written row plus the 500 generated ones. For the settings I query only `notes`, since the helper that creates the database may add rows besides the version, and that would have to be checked before expecting a complete list.

One limit follows from the helper: a successful export whose destination lies inside the data folder would be reported as leaving a file behind. A refused one is fine, since nothing should appear there. The byte comparison also relies on the command opening the source without writing to it. That is probably how it works, since its job is to write a file at the destination, and it is precisely the property these tests should pin down.

@@ -101,7 +101,19 @@
 // from that row.
 Outcome export_pupil(const fs::path& folder, const std::string& student,
                      const std::string& destination) {
-    return export_pupil_file({folder.string(), student, destination});
+    const auto before = snapshot(folder);
+    Outcome exported = export_pupil_file({folder.string(), student, destination});
+    // An export only reads the data folder, whether it succeeds or is refused. The files are
+    // compared one by one, so that a failure names the file instead of printing a database.
+    const auto after = snapshot(folder);
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second == content)
+            << name << " was changed or removed by the export";
+    }
+    for (const auto& [name, content] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind by the export";
+    return exported;
 }
 
 // A set drops the order of the entries, so the tests do not depend on how the archive was laid
@@ -177,9 +189,20 @@
     // pupil of another class, that class's name and a setting.
     for (const char* secret : {"SECRET-DE-TOM", "Zoé", "Autre classe", "Réunion des parents"})
         EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
-    // The data folder is as it was: the export only read it.
-    EXPECT_EQ(query_column(school / "data.sqlite", "SELECT COUNT(*) FROM student"),
-              std::vector<std::string>{"4"});
+    // The data folder is as it was: the export only read it. export_pupil compares the bytes;
+    // these queries tell which rows are missing if the export reduced the school's own database
+    // instead of its copy.
+    const Case untouched[] = {
+        {"SELECT id FROM student ORDER BY id", {"lea-ms", "lea-ps", "tom", "zoe"}},
+        {"SELECT id FROM classroom ORDER BY id", {"ms", "other", "ps"}},
+        {"SELECT student || '=' || COUNT(*) FROM student_skill GROUP BY student ORDER BY student",
+         {"lea-ms=2", "lea-ps=3", "tom=2", "zoe=501"}},
+        {"SELECT value FROM settings WHERE id = 'notes'", {"Réunion des parents de Tom"}},
+    };
+    for (const Case& c : untouched) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(query_column(school / "data.sqlite", c.query), c.rows);
+    }
 }
 
 // Two ends of the same lookup: a row whose child is NULL stands for itself, and an id that matches
